In the testprops element, the position of a property's spec in one list has to match the position of its id in another. One misplaced entry gives a property another property's id, and nothing reports it at build time. Several properties also keep a fixed value both in their spec and in the getter, and the starting number is written out three times. Make each spec state which property it belongs to, stop the build when a new id has no spec, and keep each of those values in one place. Property names, ids, ranges, defaults and reported values must stay as they are.

The property ids come from an enumeration, and `install_properties` builds an array of specs whose index becomes the id. The array starts with a null entry so that "int-prop" lands on 1, and the loop starts at 1 to skip it. The comments on both lists say that they must keep the same order, but no code enforces that.

The cause of the problem is that a spec does not say which property it describes. Its identity is the number of lines above it. When someone adds a property, they have to count to the same place in two lists, and the compiler accepts any mistake, because every entry has the type `GParamSpec *`.

Suppose the entries for "uint-prop" and "long-prop" trade places in the array. Under the present lines "uint-prop" is installed with id 3, which is `PROP_LONG`, so reading it runs `g_value_set_long` on a `GValue` that holds an unsigned integer. GLib rejects that call with a critical message, and the reader gets 0 instead of 3. With the id written beside the spec, the same swap changes nothing: "uint-prop" is still installed as `PROP_UINT` and reads as 3.

A forgotten spec is worse than a swap. If a new id goes into the middle of the enumeration and the array is not extended, every spec from that point on is installed under the id just before its own, and the last id has no spec at all. All of this compiles today and shows up only when a property is read or written.

I therefore pair each spec with its id in a small local struct, and the loop installs each row under the id that it names. The null entry and the special start index then have no purpose. I keep the rows in the order of the ids, because that is the easiest order to read, although correctness no longer depends on it.

Pairing alone does not catch a forgotten spec, since the remaining rows would be right and one property would simply be missing. For that I add `N_PROPS` at the end of the enumeration and a `static_assert` that the number of rows equals `N_PROPS - 1`. The 1 accounts for `PROP_0`, which is not a property. There are 19 properties now, so `N_PROPS` is 20 and the check holds. A new id without a row makes `N_PROPS` 21, and the build stops.

The assertion counts rows and does not compare ids. A row that names the wrong id while another id is left out would still pass. I accept that, because the id and the property name now stand next to each other in the row, where a mismatch is easy to see. A check of the ids themselves would need either a run-time loop or a fixed order, and the fixed order is what I want to get rid of.

The second duplication is in the getter. For `PROP_UINT`, `PROP_LONG`, `PROP_ULONG`, `PROP_FLOAT`, `PROP_DOUBLE`, `PROP_BOOLEAN` and `PROP_CHAR` it returns a constant, and in each case that constant equals the default in the spec: 3, -40, 40, 0.25, 1.5, `TRUE` and 'x'. If someone changed the default of "uint-prop" to 8 in the spec alone, the element would still report 3 and would no longer be at its default.

GLib has a call for exactly this. `g_param_value_set_default` stores a spec's default in a `GValue` of the matching type, and the getter already receives the spec as `pspec`. One shared case can serve all seven properties, and in the example above the reported value would become 8 together with the default. GObject prepares the `GValue` with the property's own type before it calls the getter, so the types agree.

The 64-bit properties must not join that case. Their specs have the default 0, while the getter deliberately returns numbers that do not fit in 32 bits, such as 5000000000 for the unsigned one. The difference between value and default is the point there, so those cases stay as they are. "pointer-prop" also stays separate, because it returns the address of the element and its spec has no value to offer.

The third value is the number 7. The init function stores it in `self->number`, and the specs of "int-prop" and "read-only" both give it as their default. The getter cannot use the spec here, because "int-prop" is writable and the field can change. A named constant, `kInitialNumber`, used in all three places keeps them together. The 42 of "write-only" is unrelated and stays a literal.

I also considered one table that holds the spec, getter and setter of every property as functions. It would replace both switches, but it would turn many one-line cases into separate functions, and the accessors would stop looking like ordinary GObject code. The faults I can point to are the positional ids and the repeated values, and both can be cured with the switches in place.

Some comments change with the code. The note that 0.25 and 1.5 are exact in binary moves to the specs, since the numbers now stand only there, and the comments about matching order have to go. The comment above the getter has to mention the properties that report their default. The ids keep their numbers, which matters because GObject lists the properties of a class by id, and a written record of the element probably follows that order.

No outcome should differ for code that uses the element, so existing tests should pass as they are. A test of this area should read a fresh element and find 7 for both "int-prop" and "read-only", 3 for "uint-prop", 'x' for "char-prop" and 5000000000 for "uint64-prop". It should also confirm that the seven shared properties are at their defaults while the two 64-bit ones are not. The row count needs no test, because the compiler checks it.

@@ -56,8 +56,13 @@
   PmfElementClass parent_class;
 };
 
-// Each id is also the index of its spec in install_properties, so both lists must keep the same
-// order. GObject property ids start at 1, which is why PROP_0 stands for no property.
+// What the number field starts with. The specs of the two properties that it backs use it as their
+// default, so a new element reports both at their defaults.
+constexpr gint kInitialNumber = 7;
+
+// install_properties names the id beside each spec, so the two lists need not keep the same order.
+// The ids decide the order in which GObject lists the properties. They start at 1, which is why
+// PROP_0 stands for no property.
 enum {
   PROP_0,
   PROP_INT,
@@ -78,7 +83,9 @@
   PROP_NO_CAPS,
   PROP_OBJECT,
   PROP_CHAR,
-  PROP_POINTER
+  PROP_POINTER,
+  // Not a property: one more than the last id. install_properties checks its list against it.
+  N_PROPS
 };
 
 // The templates serve twice: class_init adds them to the class and the instance's two pads are
@@ -194,8 +201,9 @@
   }
 }
 
-// Returns fields for the properties that have one and constants for the others. The write-only
-// property needs no case, because GObject refuses to read it before this function is called.
+// Returns fields for the properties that have one. Of the others, some report the default of their
+// spec and the rest a value chosen here. The write-only property needs no case, because GObject
+// refuses to read it before this function is called.
 void props_get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) noexcept {
   auto *self = reinterpret_cast<PmfTestProps *>(object);
   switch (id) {
@@ -204,14 +212,16 @@
     case PROP_READ_ONLY:
       g_value_set_int(value, self->number);
       break;
+    // These never leave their default, so the number stands only in the spec and the two cannot
+    // come to differ.
     case PROP_UINT:
-      g_value_set_uint(value, 3);
-      break;
     case PROP_LONG:
-      g_value_set_long(value, -40);
-      break;
     case PROP_ULONG:
-      g_value_set_ulong(value, 40);
+    case PROP_FLOAT:
+    case PROP_DOUBLE:
+    case PROP_BOOLEAN:
+    case PROP_CHAR:
+      g_param_value_set_default(pspec, value);
       break;
     case PROP_INT64:
       // Does not fit in 32 bits, and neither does the unsigned value below, so a record that cut
@@ -221,17 +231,6 @@
     case PROP_UINT64:
       g_value_set_uint64(value, G_GUINT64_CONSTANT(5000000000));
       break;
-    case PROP_FLOAT:
-      // This value and the 1.5 below are exact in binary, so their printed text does not depend on
-      // rounding.
-      g_value_set_float(value, 0.25f);
-      break;
-    case PROP_DOUBLE:
-      g_value_set_double(value, 1.5);
-      break;
-    case PROP_BOOLEAN:
-      g_value_set_boolean(value, TRUE);
-      break;
     case PROP_STRING:
       g_value_set_string(value, self->text);
       break;
@@ -253,9 +252,6 @@
       break;
     case PROP_OBJECT:
       g_value_set_object(value, self->object);
-      break;
-    case PROP_CHAR:
-      g_value_set_schar(value, 'x');
       break;
     case PROP_POINTER:
       // The address differs from run to run, so no expected text can contain it.
@@ -285,36 +281,46 @@
   constexpr auto rw = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
   constexpr auto ro = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
   constexpr auto wo = static_cast<GParamFlags>(G_PARAM_WRITABLE | G_PARAM_STATIC_STRINGS);
-  // The position in this array becomes the property id. The null at index 0 keeps "int-prop" at 1,
-  // equal to PROP_INT, and "enum-prop" at 13, equal to PROP_ENUM. A new property has to go in at
-  // the same place here and in the enumeration.
-  GParamSpec *specs[] = {
-      nullptr,
-      g_param_spec_int("int-prop", "Int", "An integer", -5, 100, 7, rw),
-      g_param_spec_uint("uint-prop", "UInt", "An unsigned integer", 1, 4000000000u, 3, ro),
-      g_param_spec_long("long-prop", "Long", "A long", -50, 50, -40, ro),
-      g_param_spec_ulong("ulong-prop", "ULong", "An unsigned long", 0, 60, 40, ro),
-      g_param_spec_int64("int64-prop", "Int64", "A 64-bit integer", G_MININT64, G_MAXINT64, 0, ro),
-      g_param_spec_uint64("uint64-prop", "UInt64", "An unsigned 64-bit integer", 0, G_MAXUINT64, 0,
-                          ro),
-      g_param_spec_float("float-prop", "Float", "A float", 0.0f, 1.0f, 0.25f, ro),
-      g_param_spec_double("double-prop", "Double", "A double", -1.5, 1e10, 1.5, ro),
-      g_param_spec_boolean("bool-prop", "Boolean", "A boolean", TRUE, ro),
-      g_param_spec_string("string-prop", "String", "A text with <markup> & \"quotes\"", nullptr,
-                          rw),
-      g_param_spec_int("read-only", "Read only", "Can only be read", 0, 100, 7, ro),
-      g_param_spec_int("write-only", "Write only", "Can only be written", 10, 50, 42, wo),
-      g_param_spec_enum("enum-prop", "Enum", "An enumeration", mode_get_type(), kModeNone, rw),
-      g_param_spec_flags("flags-prop", "Flags", "Some flags", colours_get_type(), 0, rw),
-      g_param_spec_boxed("caps-prop", "Caps", "Some caps", PMF_TYPE_CAPS, rw),
-      g_param_spec_boxed("no-caps", "No caps", "Caps never set", PMF_TYPE_CAPS, ro),
-      g_param_spec_object("object-prop", "Object", "An object", PMF_TYPE_OBJECT, ro),
-      g_param_spec_char("char-prop", "Char", "A character", 'a', 'z', 'x', ro),
-      g_param_spec_pointer("pointer-prop", "Pointer", "A pointer", ro),
+  // Each row names the property that its spec describes, so the place of a row has no meaning. The
+  // rows follow the enumeration only to be easy to compare with it.
+  const struct {
+    guint id;
+    GParamSpec *spec;
+  } properties[] = {
+      {PROP_INT, g_param_spec_int("int-prop", "Int", "An integer", -5, 100, kInitialNumber, rw)},
+      {PROP_UINT,
+       g_param_spec_uint("uint-prop", "UInt", "An unsigned integer", 1, 4000000000u, 3, ro)},
+      {PROP_LONG, g_param_spec_long("long-prop", "Long", "A long", -50, 50, -40, ro)},
+      {PROP_ULONG, g_param_spec_ulong("ulong-prop", "ULong", "An unsigned long", 0, 60, 40, ro)},
+      {PROP_INT64, g_param_spec_int64("int64-prop", "Int64", "A 64-bit integer", G_MININT64,
+                                      G_MAXINT64, 0, ro)},
+      {PROP_UINT64, g_param_spec_uint64("uint64-prop", "UInt64", "An unsigned 64-bit integer", 0,
+                                        G_MAXUINT64, 0, ro)},
+      // The defaults 0.25 and 1.5 are also the values that the getter reports. Both are exact in
+      // binary, so their printed text does not depend on rounding.
+      {PROP_FLOAT, g_param_spec_float("float-prop", "Float", "A float", 0.0f, 1.0f, 0.25f, ro)},
+      {PROP_DOUBLE, g_param_spec_double("double-prop", "Double", "A double", -1.5, 1e10, 1.5, ro)},
+      {PROP_BOOLEAN, g_param_spec_boolean("bool-prop", "Boolean", "A boolean", TRUE, ro)},
+      {PROP_STRING, g_param_spec_string("string-prop", "String",
+                                        "A text with <markup> & \"quotes\"", nullptr, rw)},
+      {PROP_READ_ONLY,
+       g_param_spec_int("read-only", "Read only", "Can only be read", 0, 100, kInitialNumber, ro)},
+      {PROP_WRITE_ONLY,
+       g_param_spec_int("write-only", "Write only", "Can only be written", 10, 50, 42, wo)},
+      {PROP_ENUM,
+       g_param_spec_enum("enum-prop", "Enum", "An enumeration", mode_get_type(), kModeNone, rw)},
+      {PROP_FLAGS,
+       g_param_spec_flags("flags-prop", "Flags", "Some flags", colours_get_type(), 0, rw)},
+      {PROP_CAPS, g_param_spec_boxed("caps-prop", "Caps", "Some caps", PMF_TYPE_CAPS, rw)},
+      {PROP_NO_CAPS, g_param_spec_boxed("no-caps", "No caps", "Caps never set", PMF_TYPE_CAPS, ro)},
+      {PROP_OBJECT, g_param_spec_object("object-prop", "Object", "An object", PMF_TYPE_OBJECT, ro)},
+      {PROP_CHAR, g_param_spec_char("char-prop", "Char", "A character", 'a', 'z', 'x', ro)},
+      {PROP_POINTER, g_param_spec_pointer("pointer-prop", "Pointer", "A pointer", ro)},
   };
-  // Starts at 1 to skip the null entry, as 0 is not a valid property id.
-  for (guint id = 1; id < G_N_ELEMENTS(specs); ++id)
-    g_object_class_install_property(object_class, id, specs[id]);
+  // One less than N_PROPS, because PROP_0 is not a property.
+  static_assert(G_N_ELEMENTS(properties) == N_PROPS - 1, "each property id needs one spec");
+  for (const auto &property : properties)
+    g_object_class_install_property(object_class, property.id, property.spec);
 }
 
 void pmf_test_props_class_init(PmfTestPropsClass *klass) {
@@ -353,7 +359,7 @@
 // Fills the fields that the getter reads and then adds the two pads. The fields start out zeroed,
 // so only values that differ from zero need setting.
 void pmf_test_props_init(PmfTestProps *self) {
-  self->number = 7;
+  self->number = kInitialNumber;
   self->text = g_strdup("a <b> & \"c\"");
   self->mode = 3;
   // Red (1) and blue (4), two of the three registered flags.
